When the redirect guard stops a transfer that leaves a public address, the refusal always reads "a local or private one", so nobody can tell where the redirect led. The message should say what kind of address was reached and include the address when libcurl supplies it.

When a transfer that began on a public address connects somewhere that is not public, the callback stores one fixed sentence in `refusal_` and aborts. The condition covers several situations: `scope` may be loopback, link-local or private, or it may be empty because the address could not be read. All of them produce "redirect from a public address to a local or private one refused". For an empty `scope` that sentence claims more than the code knows. For the others it withholds the facts that help most, since a redirect to 127.0.0.1 and one to a machine on an internal network have different causes.

Both facts are already at hand when the refusal is written: `scope` holds the classification and `primary_ip` is the address libcurl passed in. I therefore build the sentence there, with a small helper next to the other file-local functions. Looking the address up later, when the error text is requested, would mean classifying it a second time. I leave out the redirect's URL because its query may carry a token, while the numeric address is enough to diagnose the problem.

With a public origin and a hop to 10.0.0.5 that is classified as private, the present text is the fixed sentence. The new text is "redirect from a public address to a private address (10.0.0.5) refused". For 127.0.0.1 it says "a loopback address (127.0.0.1)". If `primary_ip` is null, `scope` is probably empty too, and the text says "an unreadable address" without empty parentheses. An address that is present but cannot be classified still appears in the parentheses.

The condition and `CURL_PREREQFUNC_ABORT` stay as they are, so the same redirects are refused. Callers notice only different wording in the refusal reason and in the error text that returns it; any code that compares the whole old sentence would have to be checked. A test should pin the wording for each of the three scopes and for an empty one, although reaching this branch needs a transfer whose first address counts as public.

@@ -29,6 +29,21 @@
       (a[0] == 100 && (a[1] & 0xc0) == 64))  // shared address space, private in all but name
     return AddressScope::private_address;
   return AddressScope::public_address;
+}
+
+// Says where a refused redirect led, for the refusal's text: the kind of address, then the address
+// itself if there is one. Without a scope the address could not be read.
+std::string redirect_target(std::optional<AddressScope> scope, std::string_view address) {
+  std::string text = "an unreadable address";
+  if (scope == AddressScope::loopback) {
+    text = "a loopback address";
+  } else if (scope == AddressScope::link_local) {
+    text = "a link-local address";
+  } else if (scope == AddressScope::private_address) {
+    text = "a private address";
+  }
+  if (!address.empty()) text.append(" (").append(address).append(")");
+  return text;
 }
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
@@ -114,7 +129,8 @@
   }
   if (*self->origin_scope_ == AddressScope::public_address &&
       (!scope || *scope != AddressScope::public_address)) {
-    self->refusal_ = "redirect from a public address to a local or private one refused";
+    self->refusal_ = "redirect from a public address to " +
+                     redirect_target(scope, primary_ip ? primary_ip : "") + " refused";
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
